The launch tests spell out several expected values more than once. The two FFmpeg library paths appear where the fixture creates the files and again in the default environment list. The "is missing in … (Advanced > Install / rebuild)" wording is written three times for the argument list errors, the caffeinate path twice, and the installed game's folder three times in the first boot test. A rename then needs matching changes in distant lines, and a missed one fails confusingly. State each of these once in the tests, with the same checks against the same literal values.

These tests compare the launch code with literal paths and messages, which is right for them, but several literals are typed twice or three times. The copies play two roles: one line creates a file or fills a field, and another line says what the launch code should report about it. Nothing ties the two together except that the strings happen to match, so I want each of these values to have one spelling that both roles read.

The fixture is the widest case. Its constructor writes `lib/libavcodec.61.dylib` and `lib/libavutil.59.dylib` under `settings::deps_dir(host)`, and `DefaultsGiveTheShortList` calls `deps_dir` again and retypes both names to build the expected `PS3MORPH_FFMPEG_AVCODEC` and `PS3MORPH_FFMPEG_AVUTIL` values. If somebody moves the fixture to `libavcodec.62.dylib` and forgets the list, the test fails although the launch code has done nothing wrong. I make the two paths members, `avcodec` and `avutil`, next to `play`, which is already a path member that the expected list reads in the same way.

That makes the declaration order matter a little more. Members are initialised in the order they are declared, so `host` has to come before the library paths, just as `home` already has to come before `host` and `play`. The comment above the struct explains only the `home` part, so I extend it to cover the new dependency. Otherwise a later reordering could call `deps_dir` on a host that is not constructed yet.

There is also a small shift in timing. Today `deps_dir(host)` runs in the constructor body, after `host.system_root` has been set to `home / "sys"`; as a member initialiser it runs before that assignment. This is safe because `deps_dir` is documented as using `TOR_DEPS` when it is set and not empty, and the data folder's "deps" otherwise, and that data folder sits under HOME. The system root plays no part, so the path is the same either way. The files are still written in the constructor body, so they exist before any test asks for an environment.

The argument list test has the most repeated text. Three expectations each build the same tail from `b.root.string()` and the advice in parentheses, and differ only in what they name at the front. Two of those names are then typed again a line later, when `b.ebootElf` and `b.host` are filled in. I introduce a local `missing` lambda for the sentence, plus `elf` and `window_host` for the two relative paths. The program's own path stays inline, because the first error says "the game's build" rather than that path, so it is typed only once.

Suppose the temporary folder is `/tmp/t`, so the root is `/tmp/t/port`. With only the program set, the present lines expect `game/BTUS40417/EBOOT.elf is missing in /tmp/t/port (Advanced > Install / rebuild)`. With the new lines, `missing(elf)` builds exactly that string, and `b.ebootElf` then becomes `/tmp/t/port/game/BTUS40417/EBOOT.elf`, as it does now. The window host case likewise still begins with `the window host build/BTUS40417/Torvane`.

I considered a lambda that also makes the `EXPECT_EQ` call. It would be shorter still, but every failure would then be reported at the same line inside the lambda, and the point of this sequence is to show which part is looked for next. Returning only the text keeps three separate expectations at three separate lines. The lambda captures `b` by reference and reads `b.root` when it is called; the root is set before the first call and does not change between the calls.

I also decided against taking the relative paths from the constants in the settings headers. The launch code probably builds its messages from those, so a mistaken change to a constant would move both sides of the comparison together and the test would still pass. A literal written once in the test removes the repetition and still pins the actual value. The same argument applies to the first boot test: I write the folder out as `t / "dev_hdd0/game/BTUS40417"`, compare `game_data_dir` with it, and place both install files under it. Using the result of `game_data_dir` as the folder would be shorter, but the comparison would lose its independent side.

The caffeinate path needs only a local variable, since the file is created and the first argument is checked a few lines apart in one test. I do not make it a fixture member. The tool is supposed to be absent until this test writes it, and a member beside the two libraries could suggest that it exists from the start.

What the tests pin down must come out unchanged. The default list still compares order and length with the same values at the same positions, and the three errors are still checked in the order program, ELF, window host. The wrapper check still covers the first two arguments, and the first boot test still asks with no file, with the `.psarc` file alone, and with both. No production code is involved, and no new include is needed, because the strings, filesystem paths and lambdas are already within what these tests use.

@@ -12,19 +12,23 @@
 
 using settings::Settings;
 
-// Member order matters: host and play are initialised from home, so home has to be declared first,
-// which also makes it the last to be destroyed.
+// Member order matters: host and play are initialised from home, and the two library paths from
+// host, so home has to be declared first and host before the libraries. Being first also makes
+// home the last to be destroyed.
 struct LaunchFixture {
   test::TempDir home;
   platform::Host host = test::standin_host(home.path());
   fs::path play = home / "play";
+  // The two FFmpeg libraries, in the deps prefix.
+  fs::path avcodec = settings::deps_dir(host) / "lib/libavcodec.61.dylib";
+  fs::path avutil = settings::deps_dir(host) / "lib/libavutil.59.dylib";
   LaunchFixture() {
     // With the system root inside the temporary directory, a caffeinate on the real machine does
     // not change the argument list; the tool appears only once a test writes it.
     host.system_root = home / "sys";
-    // Both FFmpeg libraries in the deps prefix.
-    test::write_file(settings::deps_dir(host) / "lib/libavcodec.61.dylib", "x");
-    test::write_file(settings::deps_dir(host) / "lib/libavutil.59.dylib", "x");
+    // Both libraries are there from the start, in every test.
+    test::write_file(avcodec, "x");
+    test::write_file(avutil, "x");
   }
   EnvList env(const Settings& s, controls::InputEnv in = {}) {
     return launch_env(host, s, "/Volumes/TORVANE2", play, in);
@@ -42,13 +46,12 @@
 
 TEST(LaunchEnv, DefaultsGiveTheShortList) {
   LaunchFixture f;
-  auto deps = settings::deps_dir(f.host);
   EnvList want = {
       {"PS3_VFS_ROOT", "/Volumes/TORVANE2"},
       {"PS3_HDD0_ROOT", (f.play / "dev_hdd0").string()},
       {"PS3_HDD1_ROOT", (f.play / "dev_hdd1").string()},
-      {"PS3MORPH_FFMPEG_AVCODEC", (deps / "lib/libavcodec.61.dylib").string()},
-      {"PS3MORPH_FFMPEG_AVUTIL", (deps / "lib/libavutil.59.dylib").string()},
+      {"PS3MORPH_FFMPEG_AVCODEC", f.avcodec.string()},
+      {"PS3MORPH_FFMPEG_AVUTIL", f.avutil.string()},
       {"PS3MORPH_METAL_FPS", "1"},
       {"PS3_PAD_LOG", "1"},
       {"PS3_TELEMETRY", "1"},
@@ -170,17 +173,18 @@
   settings::Builds b;
   b.root = f.home / "port";
   Settings s;
-  EXPECT_EQ(launch_argv(f.host, s, b).error(),
-            "the game's build is missing in " + b.root.string() + " (Advanced > Install / rebuild)");
+  const std::string elf = "game/BTUS40417/EBOOT.elf";
+  const std::string window_host = "build/BTUS40417/Torvane";
+  // The three errors differ only in the part they name; the folder and the advice stay the same.
+  auto missing = [&](const std::string& what) {
+    return what + " is missing in " + b.root.string() + " (Advanced > Install / rebuild)";
+  };
+  EXPECT_EQ(launch_argv(f.host, s, b).error(), missing("the game's build"));
   b.eboot = b.root / "build/BTUS40417/TorvaneRecomp";
-  EXPECT_EQ(launch_argv(f.host, s, b).error(),
-            "game/BTUS40417/EBOOT.elf is missing in " + b.root.string() +
-                " (Advanced > Install / rebuild)");
-  b.ebootElf = b.root / "game/BTUS40417/EBOOT.elf";
-  EXPECT_EQ(launch_argv(f.host, s, b).error(),
-            "the window host build/BTUS40417/Torvane is missing in " + b.root.string() +
-                " (Advanced > Install / rebuild)");
-  b.host = b.root / "build/BTUS40417/Torvane";
+  EXPECT_EQ(launch_argv(f.host, s, b).error(), missing(elf));
+  b.ebootElf = b.root / elf;
+  EXPECT_EQ(launch_argv(f.host, s, b).error(), missing("the window host " + window_host));
+  b.host = b.root / window_host;
 
   std::vector<std::string> plain = {b.host->string(), "--", b.eboot->string(), b.ebootElf->string()};
   struct Case {
@@ -200,10 +204,11 @@
   }
 
   // Keeping the Mac awake wraps the program when the tool is there.
-  test::write_file(f.host.system_root / "usr/bin/caffeinate", "");
+  const fs::path caffeinate = f.host.system_root / "usr/bin/caffeinate";
+  test::write_file(caffeinate, "");
   s.windowSize = "";
   auto argv = launch_argv(f.host, s, b);
-  EXPECT_EQ((*argv)[0], (f.host.system_root / "usr/bin/caffeinate").string());
+  EXPECT_EQ((*argv)[0], caffeinate.string());
   EXPECT_EQ((*argv)[1], "-i");
   // The tool is still there, so only the setting can remove the wrapper.
   s.keepAwake = false;
@@ -240,11 +245,13 @@
 // counts as a first boot.
 TEST(LaunchFirstBoot, BothInstallFilesMarkTheFirstBootDone) {
   test::TempDir t;
-  EXPECT_EQ(game_data_dir(t.path()), t / "dev_hdd0/game/BTUS40417");
+  // Written out rather than taken from game_data_dir, which is itself checked against it.
+  const fs::path data = t / "dev_hdd0/game/BTUS40417";
+  EXPECT_EQ(game_data_dir(t.path()), data);
   EXPECT_TRUE(first_boot(t.path()));
-  test::write_file(t / "dev_hdd0/game/BTUS40417/USRDIR/packed/game/global_cached.psarc", "x");
+  test::write_file(data / "USRDIR/packed/game/global_cached.psarc", "x");
   EXPECT_TRUE(first_boot(t.path()));
-  test::write_file(t / "dev_hdd0/game/BTUS40417/USRDIR/sound/global/streaming_dialogue.us.dat", "x");
+  test::write_file(data / "USRDIR/sound/global/streaming_dialogue.us.dat", "x");
   EXPECT_FALSE(first_boot(t.path()));
 }
 
